The playlist reply tests exercise the song limit only at one song and at no limit. A parser that treated a limit of two like a limit of one would pass that comparison. Please cover limits between those extremes, with the expected songs written out. The limit should count kept songs, so skipped elements use none of it, and a limit above the number of kept songs should return all of them. A reply that is cut off after the limit is reached must still be refused and yield no songs. Existing checks must stay.

ParseSongReply takes a maxSongs argument that defaults to SIZE_MAX. Its contract is to hand over kept songs in array order, up to that many, and to check the rest of the reply as JSON without building records. The comparison loop at the end of the song tests runs each reply with max at 1 and at SIZE_MAX. The Songs helper passes no limit at all, so a test written with it can ask only for everything.

The two values in the loop are the two extremes. Suppose the parser stopped after the first kept song whenever any finite limit was given. With max 1 it would return one song, as expected, and with SIZE_MAX it would return all of them. The loop would be satisfied, although a caller asking for two songs would receive one. The value 2 closes that hole, because it is the smallest limit that requires the parser to continue after a kept song and then stop.

Adding 2 to the loop is worthwhile but not enough by itself. The expected side there is computed from JsonNode and ReadSongElement, which suits odd replies but never states which songs a given limit should produce. I therefore also want a small table that pairs limits with literal results. A failure then shows directly which sids came back and which were expected.

For that table I let Songs accept the limit as a third parameter with SIZE_MAX as its default. The calls that pass a reply, or a reply and a parsed pointer, keep their meaning, since SIZE_MAX is also the default of ParseSongReply. The alternative is to call ParseSongReply with its own lambda in the new test, but that repeats the collecting code the helper exists to hold.

The reply in the new test holds, in order, a song rated 1, song a, a song whose sid is the number 5, a null, song b and song c. The rated-1 song, the numeric sid and the null are skipped, so a, b and c are kept. Today Songs can only be called without a limit and gives a, b and c for this reply. With the new parameter, a limit of 2 gives a and b, while 1 gives only a. A parser that counted elements would stop a limit of 2 after song a, because the skipped first element would use up one place, and the table would show "a" where "ab" is expected.

Limits 3 and 4 cover the upper edge. At 3 the limit equals the number of kept songs, and at 4 it exceeds it, so both must give all three. I leave a limit of 0 out of the table: asking for no songs is a different question from where the parser stops, and I would want to check that a caller needs it before fixing it in a test.

The other half of the contract is that stopping early must not hide a fault. I build the reply without its closing bracket and brace, append them for the accepted form, and use the bare text for the refused form. With a limit of 1 the parser has its song long before the text breaks off, yet the result must be false and the callback must receive nothing. At limit 4 the end is reached before the limit is, and the answer must be the same. Using one text for both forms means the missing end is the only difference between acceptance and refusal.

Two comments need to follow. The opening comment says that ParseSongReply is asked for at most one song or for all of them, which no longer describes the tests, so it should speak of the limit in general. The comment above the loop explains only max 1; it should say that the expected side stops after max kept songs, while ok must still match the result for the whole document. That is the property that a limit of 2 now checks there as well.

@@ -3,8 +3,8 @@
  * bodies a loopback server receives, the configured service base, and reading sign-in replies,
  * channel lists and song playlists from JSON. Where a reply holds kHuayuUtf8, the records built
  * from it must hold kHuayuGbk. The song tests check which elements are kept or skipped, and that
- * ParseSongReply, asked for at most one song or for all of them, agrees with reading the whole
- * reply through JsonNode.
+ * ParseSongReply hands over the kept songs up to the limit it is given and agrees with reading
+ * the whole reply through JsonNode.
  */
 #include "service/ChannelList.h"
 #include "service/JsonNode.h"
@@ -274,10 +274,12 @@
 }
 
 // Collects each record ParseSongReply passes to the callback; parsed, when given, receives its
-// result.
-std::vector<SongRecord> Songs(const std::string& reply, bool* parsed = nullptr) {
+// result. maxSongs is passed on as the limit; by default there is none.
+std::vector<SongRecord> Songs(const std::string& reply, bool* parsed = nullptr,
+                              std::size_t maxSongs = SIZE_MAX) {
     std::vector<SongRecord> out;
-    bool ok = ParseSongReply(reply, [&](SongRecord&& s) { out.push_back(std::move(s)); });
+    bool ok = ParseSongReply(
+        reply, [&](SongRecord&& s) { out.push_back(std::move(s)); }, maxSongs);
     if (parsed)
         *parsed = ok;
     return out;
@@ -381,6 +383,33 @@
     EXPECT_EQ(untouched.sid, "keep");
 }
 
+// The limit counts the songs kept, not the elements read, and a limit above their number gives
+// them all.
+TEST(SongReply, HandsOverKeptSongsUpToTheLimit) {
+    // The elements to skip are a song rated too low, one with a number as sid, and a null.
+    const std::string cutOff = R"({"song":[)" + Song(R"("sid":"low","rating_avg":1)") + "," +
+                               Song(R"("sid":"a","rating_avg":2)") + "," +
+                               Song(R"("sid":5,"rating_avg":3)") + ",null," +
+                               Song(R"("sid":"b","rating_avg":3)") + "," +
+                               Song(R"("sid":"c","rating_avg":4)");
+    struct Case {
+        std::size_t max;
+        const char* sids; // of the songs handed over, joined
+    } cases[] = {{1, "a"}, {2, "ab"}, {3, "abc"}, {4, "abc"}};
+    for (const auto& c : cases) {
+        bool parsed = false;
+        std::string sids;
+        for (const SongRecord& s : Songs(cutOff + "]}", &parsed, c.max))
+            sids += s.sid;
+        EXPECT_TRUE(parsed) << c.max;
+        EXPECT_EQ(sids, c.sids) << c.max;
+        // Without its end the same reply is refused and yields nothing, even when the limit is
+        // reached before the text breaks off.
+        EXPECT_TRUE(Songs(cutOff, &parsed, c.max).empty()) << c.max;
+        EXPECT_FALSE(parsed) << c.max;
+    }
+}
+
 // Only the songs kept are built, yet every reply reads as the whole document does through the
 // JSON reader: the same songs, and refused when the reader refuses it, wherever the fault lies.
 TEST(SongReply, ReadsEveryReplyAsTheJsonReaderDoes) {
@@ -412,9 +441,9 @@
         "{\"song\":[" + a + "]}" + '\0' + "[",
     };
     for (const std::string& reply : replies) {
-        // With max 1 the expected side stops after one kept song too, yet ok must still match the
-        // whole document's result, so stopping early cannot hide a fault later in the reply.
-        for (const std::size_t max : {std::size_t{1}, SIZE_MAX}) {
+        // The expected side stops after max kept songs too, yet ok must still match the whole
+        // document's result, so stopping early cannot hide a fault later in the reply.
+        for (const std::size_t max : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
             std::vector<std::string> want, got;
             JsonNode doc;
             const bool wantOk = doc.Parse(reply);
